The encoder settings text has no way to give one value to a setting in all multistream layers. A user who wants the same bitrate or speed everywhere must repeat the line for each layer index, which is tedious and easy to get wrong. A key written as `svc.layer[*].kbps`, or with any other layer setting, should set that value in every layer, and a later line for a single layer should still override it.

The settings hold `svc_layer`, an array of `EncoderSettings::kMaxLayers` entries, which is six. `applyLine` resolves a key through `fieldOf` to a single `int*` and finally writes the number through that one pointer, so one line can change one field at most. A key with `*` as the layer index gets a null pointer, because `fieldOf` wants a digit there. The line `svc.layer[*].kbps = 500` is therefore logged as an unknown key, and `kbps` keeps its default of 0 in all six layers. The only way to get 500 everywhere is to write six lines.

I want the star to be handled around the existing lookup. Turning `fieldOf` into something that returns several pointers would complicate its result for every ordinary key. Calling `applyLine` once per layer with a rewritten line would be short, but a single bad value would then be logged six times. Instead I look the key up once with `0` in place of the star. This gives the range and tells me whether the field name is known. The number is then parsed and clamped once, and the loop over the layers runs only at the store. This relies on the range of a layer field being the same for each layer index, which should hold because the bounds belong to the field name.

With this, `svc.layer[*].kbps = 500` puts 500 into `kbps` of layers 0 to 5. `svc.layer[2].kbps = 800` has no star, so its key reaches `fieldOf` with the same text as now, and the number goes through the one returned pointer. If it follows the star line, layer 2 ends with 800 and the other five keep 500. In the opposite order, the star line replaces the 800, which is the usual meaning of a later line winning.

A star key with a field name that does not exist still gives a null pointer from the lookup with layer 0, so the existing unknown key branch handles it. That message should show what the user wrote, so I keep `key` untouched and substitute the digit in a separate string. An out-of-range number is clamped before the store, so every layer receives the same clamped value and the log has one line for it. The star fills all `kMaxLayers` entries regardless of `svc_num_layers`, because the line that sets the layer count may come later in the text. The store loop puts a single character in the star's place, which is enough for six layers.

A test should apply a star line and check all six layers, then check that a following line for one layer changes that layer alone. It should also check that a star key with an unknown field name leaves the settings as they were, and that an out-of-range number arrives clamped in the last layer as well as the first.

@@ -145,7 +145,16 @@
 
     int min = 0;
     int max = 0;
-    int* field = fieldOf(key, settings, min, max);
+    // "svc.layer[*].field" names the field in every layer. Layer 0 stands in for all of them during
+    // the lookup, as the range of a layer key is the same for each layer. The key itself keeps its
+    // star for the log.
+    constexpr std::string_view allLayersPrefix = "svc.layer[*].";
+    constexpr size_t starAt = allLayersPrefix.find('*');
+    const bool allLayers = key.substr(0, allLayersPrefix.size()) == allLayersPrefix;
+    std::string lookupKey(key);
+    if (allLayers)
+        lookupKey[starAt] = '0';
+    int* field = fieldOf(lookupKey, settings, min, max);
     if (!field) {
         DebugLog("Encoder settings %s:%d: unknown key \"%s\" skipped", source, lineNumber, std::string(key));
         return;
@@ -166,7 +175,17 @@
                  std::string(key), std::string(value), min, max, clamped);
         number = clamped;
     }
-    *field = int(number);
+    if (!allLayers) {
+        *field = int(number);
+        return;
+    }
+    // All layers are set, whatever svc.num_layers says, since that key may come later in the text.
+    // A later line for a single layer overrides the value given here.
+    for (int layer = 0; layer < EncoderSettings::kMaxLayers; ++layer) {
+        lookupKey[starAt] = char('0' + layer);
+        // Layer 0 was found above and the other layers have the same fields, so this is never null.
+        *fieldOf(lookupKey, settings, min, max) = int(number);
+    }
 }
 
 } // namespace
